When a stored tool server's environment variables or headers cannot be resolved from the vault, its connect ends before the registry is involved, so no status event goes out. During auto-connect the page only finds the server's name missing from the answer, and the cause stays in the log. The page should receive the usual `mcp_status_changed` event for that server, with status Error and the failure's text, both on a single connect and on auto-connect. A server that is still connected must not be announced as failed. Command results and log lines should stay as they are.

`launch_of` prepares a connect in two steps. It reads the stored row with `read_launch`, then passes the result to `resolve_launch`, which puts the stored secrets in place. Both steps run before `connect_launch` calls `registry.connect_server`. The registry emits the status events of a connect, so a failure in `launch_of` happens before anything that could tell the page.

The two callers feel this differently. `connect_server` propagates the error through `TRY`, so whoever asked for that one connect at least gets the text back, although anything that follows status events hears nothing. `auto_connect` only logs the error and leaves `connected` false for that server. Its answer is a list of names, so the page can see that a name is missing but not why. That is the worse case, because auto-connect is where a user is least likely to be looking at a particular server.

Take a desk `d1` with one active server `files`, id 7, whose environment variables no longer resolve. Today the auto-connect answer is an empty list, one error line goes to the log, and no `mcp_status_changed` event is sent. With the new code the answer is still an empty list and the log line is the same, but the page also receives an event with desk `d1`, server 7, name `files`, status `kError` and the message that `resolve_launch` returned, which begins with "Failed to resolve env vars from vault". A single connect of server 7 returns the same error as before and sends the same event.

I put the report in `launch_of` rather than in the `if (!config)` branch of `auto_connect`. That branch would cover auto-connect only, and the single connect would need a second copy of the same code. It also cannot tell which of the two steps failed, and this distinction matters for deciding whether to send anything.

A failed `read_launch` sends no event. It fails for an unknown id, for a server of another desk and for an inactive one, and in those cases there is no server of this desk that the page should mark as broken. During auto-connect it can also mean that the row was deleted after the listing, and an Error event would then bring back a server the user has just removed. Once `read_launch` succeeds, the row is known to exist, to be active and to belong to the desk, and `stored.config.name` supplies the name for the event. I copy that name before `stored` is moved into `resolve_launch`, because reading it afterwards would mean reading a moved-from object.

A connect can also be requested for a server that is already connected, in which case the registry treats it as a refresh. If the vault fails at that moment, the running session is unaffected, since nothing has touched it yet. An Error event would then be wrong: the page would show a failure for a server whose tools still work. So the report first asks `find_client` for the server's client and stays silent when that client says `is_connected()`. The caller of a single connect still gets the error as its result. `find_client` returns a shared handle and holds no lock afterwards, so this check cannot stall other servers.

The event carries the error message in full and leaves tools, resources and prompts empty. I also leave `failure` empty. Those facts describe how far an exchange with a server got, and here no server was contacted. The page then has the `error` text to show, and it probably falls back to that text when the facts are absent; this should be checked on the interface side. I spell out all nine members so that it is clear which ones are deliberately empty.

There is one limit. The registry's recorded state does not change, because its setter is private and this failure happens outside the registry. A later call for all server statuses therefore still answers with whatever the registry recorded last. Recording the failure there would need a new registry operation, which is a larger change than announcing it. The event is what reaches an open page, and that is the need here.

Threading needs no extra care. Each auto-connect task already uses `app`, `registry` and `desk_id` by reference before it decrements `left`, and `launch_of` runs within that span, so the references stay valid. It also means the event goes out before the auto-connect answer is returned. `emit_status_event` logs an emit failure and never returns it, so a page that is gone cannot alter the result of a connect.

A test should use a recording event sink and a stored server whose vault record is missing. Auto-connect should omit the name and send exactly one Error event for that id with the same text that a single connect returns. A second healthy server on the desk should still connect and appear in the answer. An unknown id should fail without any event. Finally, a server that is connected when its secrets stop resolving should return the error, send no Error event and keep its session.

@@ -2,8 +2,10 @@
  * Commands that sit between the interface and the MCP registry, and between the interface and
  * mcp::records. Commands that change stored servers first check the launch settings, then open the
  * vault and hand the work to records. Connecting reads the stored launch, resolves its secrets and
- * connects through the registry with a callback that sends a usage event. Auto-connect starts one
- * task for each active server and waits on a condition variable until every task has reported.
+ * connects through the registry with a callback that sends a usage event. When the secrets do not
+ * resolve, the registry is never asked, so the status event that tells the page is sent from here.
+ * Auto-connect starts one task for each active server and waits on a condition variable until
+ * every task has reported.
  * Calls to resources, prompts and tools that give no server id find the serving server with
  * mcp::server_offering. Outside text passes through shown before it reaches a log line, which
  * bounds its length.
@@ -108,13 +110,43 @@
 
 namespace {
 
-// The stored server's launch, its secrets resolved.
-Result<mcp::MCPServerConfig> launch_of(App& app, const std::string& desk_id,
-                                       mcp::ServerId server_id) {
+// Tells the page that a server cannot be connected because its secrets did not resolve. The
+// registry sends the events of the connects it is asked for; this failure comes before that.
+void emit_unresolved_launch(App& app, const mcp::MCPRegistry& registry, const std::string& desk_id,
+                            mcp::ServerId server_id, const std::string& server_name,
+                            const Error& error) {
+  // A connect of a connected server is only a refresh. Its session goes on when the refresh fails
+  // here, so the page must not show the server as failed.
+  auto client = registry.find_client(desk_id, server_id);
+  if (client && client->is_connected()) return;
+  // No server was contacted, so there are no failure facts beside the text.
+  const mcp::MCPStatusEvent event{
+      .desk_id = desk_id,
+      .server_id = server_id,
+      .server_name = server_name,
+      .status = mcp::ConnectionStatus::kError,
+      .tools = std::nullopt,
+      .resources = std::nullopt,
+      .prompts = std::nullopt,
+      .error = error.message(),
+      .failure = std::nullopt,
+  };
+  mcp::MCPRegistry::emit_status_event(app.events(), event);
+}
+
+// The stored server's launch, its secrets resolved. Secrets that do not resolve are also reported
+// to the page.
+Result<mcp::MCPServerConfig> launch_of(App& app, const mcp::MCPRegistry& registry,
+                                       const std::string& desk_id, mcp::ServerId server_id) {
+  // The stored launch is read first and its secrets resolved after, so a missing row fails before
+  // the vault is used. It sends no event: the desk has no such active server to show as failed.
   auto stored = TRY(mcp::records::read_launch(app, desk_id, server_id));
-  // The stored launch is read first and its secrets resolved after, so a missing row fails before
-  // the vault is used.
-  return mcp::records::resolve_launch(app, std::move(stored));
+  // Copied, because the stored launch is moved into the call below.
+  const std::string server_name = stored.config.name;
+  auto config = mcp::records::resolve_launch(app, std::move(stored));
+  if (!config)
+    emit_unresolved_launch(app, registry, desk_id, server_id, server_name, config.error());
+  return config;
 }
 
 // The registry logs the failure of the connect itself.
@@ -132,7 +164,7 @@
 
 Result<mcp::ConnectionInfo> connect_server(App& app, mcp::MCPRegistry& registry,
                                            const std::string& desk_id, mcp::ServerId server_id) {
-  auto config = TRY(launch_of(app, desk_id, server_id));
+  auto config = TRY(launch_of(app, registry, desk_id, server_id));
   TRY(connect_launch(app, registry, desk_id, server_id, std::move(config)));
   // After a successful connect the answer is the whole desk's summary, not just this server's.
   return registry.get_connection_info(desk_id);
@@ -152,8 +184,8 @@
 using AutoConnectAnswer = mcp::MCPRegistry::AutoConnectAnswer;
 
 AutoConnectAnswer auto_connect(App& app, mcp::MCPRegistry& registry, const std::string& desk_id) {
-  // A failed listing is the only error this returns. Connect failures only leave a name out of the
-  // answer.
+  // A failed listing is the only error this returns. Connect failures leave a name out of the
+  // answer; the page learns their cause from the status events.
   auto servers = TRY(mcp::records::list_servers(app, desk_id));
   // Inactive servers are dropped before the count is logged and before any task starts.
   std::erase_if(servers, [](const mcp::MCPServer& s) { return !s.is_active; });
@@ -180,7 +212,7 @@
       TLOG_DEBUG(kFlowTarget, "🗂️ [Registry] Looking up server: {} (ID: {})",
                  shown(server.name), server.id.value());
       // One line per failure: the registry logs those of the connect.
-      auto config = launch_of(app, desk_id, server.id);
+      auto config = launch_of(app, registry, desk_id, server.id);
       if (!config)
         TLOG_ERROR(kFlowTarget, "❌ [MCP] Connection failed: {} - {}", shown(server.name),
                    shown(config.error().message(), 1000));
